A buffer that is given a file name treats that file differently depending on where its bytes live. While the buffer is on the heap, Flush writes nothing to the file. Once it is a mapped file that has grown, closing it leaves the file at its full capacity, with zeros after the data. Flush should put the data on disk in both cases and report failure with the usual file error, as should outgrowing the heap. After closing, a grown file should be exactly as long as its data, and failed growth should not leave it longer.

A named writable buffer has two forms of storage, heap memory or a shared mapping of its file, and the two do not leave the same thing on disk. The destructor writes size_ bytes for the heap form, so the file is as long as the data. For the mapped form it only calls msync over capacity_ and unmaps, so the file keeps whatever length growth gave it. The length of the saved file therefore depends on which storage the buffer happened to use.

Flush has the opposite gap. Its first condition includes inMemory_, so for a named heap buffer it returns without doing anything and without saying so. The data reaches the file only in the destructor, which ignores a failed open and a failed write because it must not throw. A caller that wants to know whether a small named buffer was saved has no way to ask.

The numbers make the length problem plain. Take a named heap buffer with capacity_ and size_ at 60000 and growBy_ at 0, and let it move to a mapping for a newSize of 70000. NextFileCapacity compares 70000 with the doubled 120000 and picks 120000, so the file is extended to 120000 bytes. If the buffer is closed with 70000 bytes written, the file today is still 120000 bytes long and its last 50000 bytes are zeros. With the new destructor it ends at 70000.

For the heap form, take 1000 bytes written to a named buffer, followed by Flush. Today nothing is opened, so a missing file stays missing and an existing one keeps its old content. With the new Flush the file is opened, receives the 1000 bytes, is set to a length of 1000 and is synced. If any of those steps fails, Fail throws the usual WError with the file name.

The natural place for the trim is the destructor, not Flush. Trimming a live mapping in Flush would leave pages inside capacity_ with no file behind them, and the next Write that fits the capacity would fault on them. I could lower capacity_ at the same time, but Grow promises room for the requested bytes, and a Flush in between should not take that room away. So Flush keeps syncing the whole mapping, and the file may still carry its slack until the buffer is closed.

In the destructor the trim is safe, because nothing touches the mapping beyond size_ again before munmap. I set the length first and call msync afterwards over size_ bytes, so the sync follows the final length. I trim only when capacity_ is greater than size_. If the buffer never grew, the file length is none of its business, and an unconditional trim could cut off bytes that another program appended to an existing file opened for writing.

That condition makes failed growth matter. Today Grow extends the file with ftruncate and then calls MapFile. If the mapping fails, the exception leaves the file at newCapacity while capacity_ keeps its old value. The destructor could then see capacity_ equal to size_ and leave the extra length in place. I therefore want a small scoped object, WFileExtension, that extends the file and sets it back to a given length unless Keep is called.

The order at the end of Grow matters too. Once MapFile has succeeded, base_ points at the larger view, so the file must not be shortened even if the munmap of the old view fails. I call Keep and update capacity_ and endPtr_ before that munmap. The members then describe the new mapping whatever happens to the old one.

MoveHeapToMapping can share the code that saves a heap buffer. Today it opens the file with O_TRUNC, extends it, maps it and copies the heap bytes in with memcpy. The file is sparse at that point, so a full disk shows up as a fault during the memcpy, where no error can be returned. Writing the heap buffer with WriteAll first turns that into a failed write, which becomes a WError while the heap buffer is still intact. The mapping then already shows the bytes, so the memcpy goes away.

StoreFile, which does this saving, opens without O_TRUNC, overwrites from the start and then sets the length. Truncating first would throw away an earlier flushed copy before the new bytes are known to fit. The final set-length step is still needed, because the path may name an older, longer file. It also matters for the move, since the bytes between the old heap capacity and newCapacity must read as zero, and cutting before extending guarantees that. I pass capacity_ as the length in the move, as the memcpy did, and fall back to size_ if the mapping fails.

The access mode stays a parameter of StoreFile. The destructor opens with O_WRONLY today, while the mapping needs O_RDWR. Using O_RDWR everywhere would make saving fail for a file that permits writing but not reading, which works now. Flush uses O_WRONLY for the same reason.

Several steps now fail after a descriptor is open, so I give the descriptor an owner, WFileDescriptor, whose Detach hands it to fileHandle_. This replaces the repeated close calls and the try block in CreateBuffer. In MoveHeapToMapping the try block stays, because base_ must return to the heap pointer when mapping fails. There the extension object is declared after the descriptor, so it is destroyed first and can still restore the length through an open descriptor.

One consequence deserves attention. Bytes that a caller stores through PtrAt beyond size_, after a bare Grow, are cut off when a mapped file closes. The heap form already drops them, since the destructor writes size_ bytes, so the two forms now agree. The index arrays work through Append, AppendZeros and SetUsedSize on their buffer, and they probably use temporary buffers, which have no file to trim. Any other user of a named mapped buffer should be checked for such direct writes.

Tests should pin down the file on disk in both storages: the content and length after Flush on a named heap buffer, and the length after closing one that has outgrown the heap, for example 70000 and not 120000. A flushed heap buffer that later moves to a mapping should keep its bytes and read zeros beyond them, even when the path held a longer file before. Flush on a named heap buffer in a missing folder should throw WError, and on a temporary buffer it should still do nothing. Reopening a grown file read-only and comparing GetSize with the bytes written covers the case a later reader depends on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -73,6 +74,46 @@
     return fd;
 }
 
+// Owns a file descriptor until Detach hands it over, so that every failure on
+// the way closes it.
+class WFileDescriptor {
+public:
+    explicit WFileDescriptor(int fd) : fd_(fd) {}
+    ~WFileDescriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    WFileDescriptor(const WFileDescriptor&) = delete;
+    WFileDescriptor& operator=(const WFileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Cuts or extends the file; bytes gained read as zero.
+bool SetFileLength(int fd, std::int64_t length)
+{
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the file's data and length are on disk.
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WriteAll(int fd, const char* data, std::int64_t length)
 {
     while (length > 0) {
@@ -85,22 +126,66 @@
     return true;
 }
 
+// Makes the named file hold exactly the given bytes, creating it when needed.
+// access is O_WRONLY or O_RDWR. The old content is overwritten first and cut
+// afterwards: truncating at once would give up an earlier copy before the new
+// bytes are known to fit on the disk. Returns the open descriptor, which the
+// caller owns, or -1 on failure.
+int StoreFile(const std::string& fileName, int access, const char* data, std::int64_t length)
+{
+    WFileDescriptor file(open(fileName.c_str(), access | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return -1;
+    if (!WriteAll(file.Get(), data, length)) return -1;
+    if (!SetFileLength(file.Get(), length)) return -1;
+    return file.Detach();
+}
+
+// Extends a file for a larger mapping. Unless Keep is called, the file goes
+// back to oldLength at the end of the scope, so that a mapping that fails
+// does not leave a longer file behind.
+class WFileExtension {
+public:
+    WFileExtension(int fd, std::int64_t oldLength, std::int64_t newLength)
+        : fd_(fd), oldLength_(oldLength), succeeded_(SetFileLength(fd, newLength))
+    {
+    }
+    ~WFileExtension()
+    {
+        if (!kept_) SetFileLength(fd_, oldLength_);
+    }
+    WFileExtension(const WFileExtension&) = delete;
+    WFileExtension& operator=(const WFileExtension&) = delete;
+
+    bool Succeeded() const { return succeeded_; }
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::int64_t oldLength_;
+    bool succeeded_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 WMMF::~WMMF()
 {
-    // Destructors must not throw: failures here only lose a file nobody reads.
+    // Destructors must not throw: a caller that has to know whether the data
+    // reached the disk calls Flush first.
     if (inMemory_) {
         if (!temporary_ && !fileName_.empty()) {
-            int fd = open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                WriteAll(fd, base_, size_);
-                close(fd);
-            }
+            const WFileDescriptor file(StoreFile(fileName_, O_WRONLY, base_, size_));
         }
         std::free(base_);
     } else if (base_) {
-        if (writable_ && !temporary_) msync(base_, static_cast<std::size_t>(capacity_), MS_SYNC);
+        if (writable_ && !temporary_) {
+            // Growth leaves the file longer than its data. Cut it to the
+            // length a heap buffer would have written; nothing touches the
+            // mapping past size_ any more. A file without slack keeps its
+            // length, whatever others did to it.
+            if (capacity_ > size_) SetFileLength(fileHandle_, size_);
+            msync(base_, static_cast<std::size_t>(size_), MS_SYNC);
+        }
         WMappingGuard::Release(guardTicket_);
         munmap(base_, static_cast<std::size_t>(mappedLength_));
     }
@@ -202,20 +287,13 @@
         mappedLength_ = initialSize_;
     } else {
         inMemory_ = false;
-        const int fd = open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) Fail();
-        if (ftruncate(fd, static_cast<off_t>(initialSize_)) != 0) {
-            close(fd);
-            Fail();
-        }
-        try {
-            MapFile(fd, initialSize_);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        // A writable file keeps its descriptor: it is how the buffer grows.
-        fileHandle_ = fd;
+        WFileDescriptor file(open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) Fail();
+        if (!SetFileLength(file.Get(), initialSize_)) Fail();
+        MapFile(file.Get(), initialSize_);
+        // A writable file keeps its descriptor: it is how the buffer grows,
+        // and how the file is cut to its data when the buffer goes away.
+        fileHandle_ = file.Detach();
     }
     size_ = capacity_ = initialSize_;
     endPtr_ = base_ + size_;
@@ -307,14 +385,23 @@
 void WMMF::Flush()
 {
     // A temporary buffer has nothing on disk to write to.
-    if (inMemory_ || !writable_ || !base_ || temporary_) return;
+    if (!writable_ || !base_ || temporary_) return;
+    if (inMemory_) {
+        // The buffer stays on the heap; the file gets a copy of its data.
+        const WFileDescriptor file(StoreFile(fileName_, O_WRONLY, base_, size_));
+        if (!file.IsOpen() || !SyncFile(file.Get())) Fail();
+        return;
+    }
+    // The file keeps its spare capacity here: later writes go straight into
+    // the mapping and need the file behind it. The destructor cuts it off.
     if (msync(base_, static_cast<std::size_t>(capacity_), MS_SYNC) != 0) Fail();
 }
 
 std::int64_t WMMF::NextFileCapacity(std::int64_t newSize) const
 {
     // Geometric growth keeps element-by-element appends amortised linear;
-    // the file is sparse, so the slack costs address space, not disk.
+    // the file is sparse, so the slack costs address space, not disk, and it
+    // is cut off when the buffer goes away.
     std::int64_t wanted = newSize + growBy_;
     std::int64_t doubled = capacity_ > kMaxLength / 2 ? kMaxLength : capacity_ * 2;
     return std::min(std::max(wanted, doubled), kMaxLength);
@@ -334,24 +421,27 @@
         capacity_ = newCapacity;
         return;
     }
-    const int fd = open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail();
-    if (ftruncate(fd, static_cast<off_t>(newCapacity)) != 0) {
-        close(fd);
-        Fail();
-    }
+    // Write the heap buffer to the file before mapping it: a full disk is then
+    // an error to report, not a fault while copying into a sparse mapping.
+    // The file is cut to these bytes before it is extended, so everything
+    // after them reads as zero whatever the file held before.
+    WFileDescriptor file(StoreFile(fileName_, O_RDWR, base_, capacity_));
+    if (!file.IsOpen()) Fail();
+    // Declared after the descriptor, so it can still use it when it goes.
+    WFileExtension extension(file.Get(), size_, newCapacity);
+    if (!extension.Succeeded()) Fail();
     char* heap = base_;
     base_ = nullptr;
     try {
-        MapFile(fd, newCapacity);
+        MapFile(file.Get(), newCapacity);
     } catch (...) {
         base_ = heap;  // the heap buffer stays intact when the move fails
-        close(fd);
         throw;
     }
-    std::memcpy(base_, heap, static_cast<std::size_t>(capacity_));
+    // The mapping already shows the bytes written above.
+    extension.Keep();
     std::free(heap);
-    fileHandle_ = fd;
+    fileHandle_ = file.Detach();
     inMemory_ = false;
     capacity_ = newCapacity;
 }
@@ -389,16 +479,20 @@
         return;
     }
     // Extend the file and map the larger view before letting go of the old
-    // one, so a failure leaves the buffer as it was. The data stays in the
-    // page cache: nothing is copied.
+    // one, so a failure to do either leaves the buffer and the length of its
+    // file as they were. The data stays in the page cache: nothing is copied.
     if (fileHandle_ < 0) Fail();
-    if (ftruncate(fileHandle_, static_cast<off_t>(newCapacity)) != 0) Fail();
+    WFileExtension extension(fileHandle_, capacity_, newCapacity);
+    if (!extension.Succeeded()) Fail();
     char* old = base_;
     const std::int64_t oldLength = mappedLength_;
     MapFile(fileHandle_, newCapacity);
-    if (munmap(old, static_cast<std::size_t>(oldLength)) != 0) Fail();
+    // From here on the buffer lives in the larger view, which needs the whole
+    // file behind it even when the old view cannot be released.
+    extension.Keep();
     capacity_ = newCapacity;
     endPtr_ = base_ + size_;
+    if (munmap(old, static_cast<std::size_t>(oldLength)) != 0) Fail();
 }
 
 // ---------------------------------------------------------------- WMMFReadOnly
